Looking up a stored verse key makes the program build and keep a list of every verse's key, over thirty thousand 64-bit numbers, although the key already states its book, chapter and verse. Writing a passage as text has the opposite problem: chapter boundaries are worked out afresh, verse by verse, by splitting table strings again and again. Please base both on one small shared record of where each chapter begins and ends. Verse keys, lookup results (including nothing for a key of no verse) and passage texts must stay exactly as they are, because readers' saved data and exports depend on them.

The code answers the question of which chapter a verse belongs to in two unrelated ways, and both do more work than they need. `VerseOfKey` keeps a static vector holding the key of every verse. `PassageText` finds chapter ends by comparing each verse with its successor. Apart from `NumbersOf` and the helpers beneath it, neither shares anything with the other, although both only need to know where the chapters lie.

I start with the key lookup. On its first call, `VerseOfKey` allocates `VerseCount` 64-bit keys and fills them by calling `VerseKeyOf` for each verse. With 31102 verses that is 248,816 bytes, held until the program ends. Each of those calls goes through `NumbersOf`, which does a binary search of `BookFirstVerseTable` and splits the verse string. The result is a sorted list whose positions are the verse indexes, so `lower_bound` plus an equality test gives the answer.

That list is larger than the question deserves, because a key is not an opaque number. It is book times 1,000,000 plus chapter times 1,000 plus verse, so dividing by 1000 gives book and chapter, and the remainder is the verse. If I know which verses a chapter covers, the only search left is a short one inside that chapter.

The passage side repeats its work instead of storing it. The inner loop in `PassageText` calls `EndsChapter` for each verse it steps over, and `EndsChapter` normally calls `NumbersOf` for the verse and for the next one. For all of John 3, which has 36 verses, the loop makes 35 such calls and the `whole` test makes one more. That is 72 calls to `NumbersOf`, each with its own book search and string split, just to learn that the passage is one complete chapter.

So I want one list with an entry per chapter: its book, its number, and its first and last verse index. It is built once in a function-local static, as the key list is today, so the lazy construction and its thread safety stay the same in kind. The outer loop runs over the books using `BookFirstVerseTable`, whose entry after a book's own marks where that book ends. Inside a book, a new entry opens whenever the chapter number changes.

I considered computing the verse index as the chapter's first index plus the verse number minus one. That is shorter, but it assumes that verse numbers inside a chapter have no gaps. The present lookup assumes only that keys ascend. I keep the weaker assumption by running `lower_bound` over the chapter's own strings in `VerseTable`, whose iterators are random access, and comparing the verse number read from each string. `VerseKeyOf` likewise keeps reading the verse number from the string, because these keys are stored.

Keeping the key list and adding a chapter list only for `PassageText` would also work. It would leave two structures describing the same boundaries, though, and the larger of them would still be there. With the chapter list in place, `BookOfVerse`, `NumbersOf` and `EndsChapter` have no remaining purpose, so they go, together with the `VerseNumbers` struct.

Take key 43003016. Today it is found by a binary search through all 31102 keys, and its position is the verse index. Afterwards, `key / 1000` is 43003, which matches the entry for book 43, chapter 3. The remainder 16 is then searched among that chapter's verses and leads to the same index. In the other direction, `VerseKeyOf` computes (43 * 1000 + 3) * 1000 + 16, which is again 43003016.

Keys that name no verse need care, because the present equality test rejects them all. For 67001001 the upper part is 67001, beyond the last book, so the chapter search reaches the end and the result is `std::nullopt`. For 43003000 the chapter exists, but the first verse number not below 0 is 1, which is not equal to 0, so again nothing is returned. For 43003037 the verse search reaches the end of the chapter. A negative key divides to zero or less, which lies below every chapter's value and matches none of them. I keep the arithmetic in `std::int64_t`, so that a very large stored number cannot wrap into a valid one.

In `PassageText`, the loop can step over chapters instead of verses. It starts at the chapter holding `p.first` and continues while a chapter begins at or before `p.last`. The larger of the two first verses and the smaller of the two last verses give the part that belongs to the passage. That part is a whole chapter when both ends coincide with the chapter's own. This matches the present test for verse "1" plus `EndsChapter`, given that each chapter opens with verse 1.

The passage from John 3:36 to John 4:2 shows that the text stays the same. Today the first piece stops at once, because the next verse has another chapter number. The second piece stops at `p.last`, and the output is "John 3:36;John 4:1-2". With the chapter list, the first step takes 3:36 alone, which is not whole because it starts after the chapter's first verse. The second step takes 4:1 to 4:2, which is not whole because it stops before the chapter's last verse. The pieces are identical. I leave the merging rule as it stands, so John 3 followed by John 4 still becomes "John 3-4", and a change of book still starts a new piece.

There is one shift in cost to be aware of. `VerseKeyOf` and a passage text of several verses do not build anything today, whereas afterwards the first such call makes one pass over the verse table. That pass splits each string once, which is less work than filling the key list, and later calls only search a short list. Since `PersonalStore.cpp` turns stored keys back into verses, an ordinary session probably pays for the larger list already.

No interface changes and no caller has to be touched. The comment at the top describes the sorted list of keys and the book search, so it has to describe the chapter list instead. The comments on the lookup and on the whole-chapter test need the same correction.

The most useful test is a round trip: for each index below `VerseCount`, `VerseOfKey(VerseKeyOf(v))` should return `v`. Beside it I would pin down the rejected keys: 0, a negative number, 43003000, 43003037 and 67001001. For the texts, the cases worth fixing are a single whole chapter, two whole chapters in a row, a passage that crosses from a partial chapter into another, and "Genesis 50:26;Exodus 1:1" for the step between books. The last verse of the table deserves its own case, because that is where the loop has to stop at the end of the chapter list.

@@ -1,7 +1,8 @@
 /*
- * Maps between verse indexes in VerseTable, stable numeric keys, and reference text. A key packs
- * the book, found by binary search of BookFirstVerseTable, with the chapter and verse split from
- * the verse's table string. The reverse lookup searches a sorted list of every key, built once.
+ * Maps between verse indexes in VerseTable, stable numeric keys, and reference text. A list of the
+ * chapters and the verses each covers, built once, serves both directions: a key packs the book
+ * and chapter found there with the verse split from the verse's table string, and the reverse
+ * lookup finds the chapter first, then the verse inside it.
  * PassageText walks a passage chapter by chapter to write references, and PassageOfReference reads
  * such text through the reference parser into a passage from the first to the last verse named.
  */
@@ -17,10 +18,13 @@
 
 namespace {
 
-struct VerseNumbers {
+// A chapter of the built-in text: its book (from 1), its number in that book, and its first and
+// last verse (both included).
+struct Chapter {
     int book = 0;
-    int chapter = 0;
-    int verse = 0;
+    int number = 0;
+    VerseIndex first = 0;
+    VerseIndex last = 0;
 };
 
 // Reads leading digits and stops at the first other character; "" gives 0.
@@ -38,49 +42,70 @@
     return i >= 0 && i < VerseCount ? VerseTable[i] : std::string_view{};
 }
 
-// Counts the book starts at or before the verse among BookCount + 1 entries, so book numbers start
-// at 1 when the first book starts at index 0.
-int BookOfVerse(VerseIndex verse) {
-    const auto* end = BookFirstVerseTable + BookCount + 1;
-    return static_cast<int>(std::upper_bound(BookFirstVerseTable, end, verse) - BookFirstVerseTable);
-}
-
-VerseNumbers NumbersOf(VerseIndex verse) {
-    const VerseAddress a = SplitVerseString(VerseTable[verse]);
-    return {BookOfVerse(verse), ToNumber(a.chapter), ToNumber(a.verse)};
-}
-
-// The table's last verse ends its chapter; otherwise a chapter ends where the next verse's book or
-// chapter differs.
-bool EndsChapter(VerseIndex verse) {
-    if (verse + 1 >= VerseCount) return true;
-    const VerseNumbers here = NumbersOf(verse);
-    const VerseNumbers next = NumbersOf(verse + 1);
-    return next.book != here.book || next.chapter != here.chapter;
+// The verse number in a string of the table: 16 for "John 3:16 ...".
+int VerseNumberOf(std::string_view verse) {
+    return ToNumber(SplitVerseString(verse).verse);
+}
+
+// Every chapter in canonical order, made once in one pass over the table. A book ends where the
+// next entry of BookFirstVerseTable begins; inside it, a new number opens a new chapter.
+const std::vector<Chapter>& Chapters() {
+    static const std::vector<Chapter> chapters = [] {
+        std::vector<Chapter> all;
+        for (int book = 1; book <= BookCount; ++book) {
+            for (VerseIndex v = BookFirstVerseTable[book - 1]; v < BookFirstVerseTable[book]; ++v) {
+                const int number = ToNumber(SplitVerseString(VerseTable[v]).chapter);
+                if (all.empty() || all.back().book != book || all.back().number != number) {
+                    all.push_back({book, number, v, v});
+                }
+                all.back().last = v;
+            }
+        }
+        return all;
+    }();
+    return chapters;
+}
+
+// The chapter that holds a verse of the table: the last one starting at or before it.
+std::vector<Chapter>::const_iterator ChapterOf(VerseIndex verse) {
+    const std::vector<Chapter>& chapters = Chapters();
+    const auto after = std::upper_bound(chapters.begin(), chapters.end(), verse,
+                                        [](VerseIndex v, const Chapter& c) { return v < c.first; });
+    return after - 1;
+}
+
+// A verse key without its verse: 43003 for John 3.
+std::int64_t ChapterKeyOf(const Chapter& c) {
+    return std::int64_t{c.book} * 1000 + c.number;
 }
 
 }  // namespace
 
 std::int64_t VerseKeyOf(VerseIndex verse) {
     if (verse < 0 || verse >= VerseCount) return 0;
-    const VerseNumbers n = NumbersOf(verse);
-    // For book 43, chapter 3, verse 16: 43 * 1,000,000 + 3 * 1,000 + 16 = 43003016.
-    return std::int64_t{n.book} * 1000000 + std::int64_t{n.chapter} * 1000 + n.verse;
-}
-
-// The keys of all verses in canonical order (ascending), made once: a
-// stored key is found by a binary search over plain numbers.
+    // For book 43, chapter 3, verse 16: (43 * 1,000 + 3) * 1,000 + 16 = 43003016.
+    return ChapterKeyOf(*ChapterOf(verse)) * 1000 + VerseNumberOf(VerseTable[verse]);
+}
+
+// Takes the key apart again: a binary search finds the chapter, a second
+// one the verse among the strings of that chapter.
 std::optional<VerseIndex> VerseOfKey(std::int64_t key) {
-    static const std::vector<std::int64_t> keys = [] {
-        std::vector<std::int64_t> all(VerseCount);
-        for (VerseIndex v = 0; v < VerseCount; ++v) all[static_cast<std::size_t>(v)] = VerseKeyOf(v);
-        return all;
-    }();
-    // lower_bound finds the first key not below the one asked; only an exact match names a verse,
-    // and its position is the verse index.
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-    if (at == keys.end() || *at != key) return std::nullopt;
-    return static_cast<VerseIndex>(at - keys.begin());
+    const std::int64_t chapterKey = key / 1000;
+    const std::int64_t number = key % 1000;
+    // lower_bound finds the first chapter not below the one asked; only an exact match counts. A
+    // negative key gives a chapterKey below every chapter's.
+    const std::vector<Chapter>& chapters = Chapters();
+    const auto chapter =
+        std::lower_bound(chapters.begin(), chapters.end(), chapterKey,
+                         [](const Chapter& c, std::int64_t asked) { return ChapterKeyOf(c) < asked; });
+    if (chapter == chapters.end() || ChapterKeyOf(*chapter) != chapterKey) return std::nullopt;
+    // The same inside the chapter: verse 0 or a verse past the last one names nothing.
+    const auto end = VerseTable.begin() + (chapter->last + 1);
+    const auto at =
+        std::lower_bound(VerseTable.begin() + chapter->first, end, number,
+                         [](std::string_view verse, std::int64_t asked) { return VerseNumberOf(verse) < asked; });
+    if (at == end || VerseNumberOf(*at) != number) return std::nullopt;
+    return static_cast<VerseIndex>(at - VerseTable.begin());
 }
 
 std::string VerseText(VerseIndex verse) {
@@ -107,25 +132,22 @@
         bool whole;
     };
     std::vector<Piece> pieces;
-    VerseIndex v = p.first;
-    while (v <= p.last) {
-        // end stops at the passage's last verse or at the end of the current chapter, whichever
-        // comes first, so each piece stays within one chapter.
-        VerseIndex end = v;
-        while (end < p.last && !EndsChapter(end)) ++end;
-        const VerseAddress a = SplitVerseString(VerseTable[v]);
-        const VerseAddress b = SplitVerseString(VerseTable[end]);
-        const int book = BookOfVerse(v);
-        // A piece is whole when it runs from verse "1" to the chapter's last verse.
-        const bool whole = a.verse == "1" && EndsChapter(end);
+    for (auto c = ChapterOf(p.first); c != Chapters().end() && c->first <= p.last; ++c) {
+        // The part of this chapter that lies in the passage: only the passage's first chapter can
+        // start late, and only its last one can stop early.
+        const VerseIndex first = std::max(p.first, c->first);
+        const VerseIndex last = std::min(p.last, c->last);
+        const VerseAddress a = SplitVerseString(VerseTable[first]);
+        const VerseAddress b = SplitVerseString(VerseTable[last]);
+        // A piece is whole when it runs from the chapter's first verse to its last.
+        const bool whole = first == c->first && last == c->last;
         // A whole chapter after a whole chapter of the same book extends that piece, so John 3 and
         // John 4 become "John 3-4". A partial first chapter stays a piece of its own.
-        if (whole && !pieces.empty() && pieces.back().whole && pieces.back().book == book) {
+        if (whole && !pieces.empty() && pieces.back().whole && pieces.back().book == c->book) {
             pieces.back().lastChapter = a.chapter;
         } else {
-            pieces.push_back({book, a.book, a.chapter, a.chapter, a.verse, b.verse, whole});
-        }
-        v = end + 1;
+            pieces.push_back({c->book, a.book, a.chapter, a.chapter, a.verse, b.verse, whole});
+        }
     }
     std::string text;
     for (const Piece& piece : pieces) {
